The header encoder lets a caller impose quoted-printable or base64, but the unit tests here always leave the choice to the text. An imposed method could therefore be ignored, or could cut characters apart, without any test failing. The base64 body lines and the Content-Transfer-Encoding names are not checked here either.

Cover imposed methods for short ASCII, Cyrillic, a negative limit, UTF-8 text and the random texts. Also check that base64 body lines are full and decode back, and that each method has its standard name. Existing checks must stay as strict as they are.

encodeHeaderText takes a fourth argument, `forced`, which defaults to TransferEncoding::None. Its declaration says that any other value imposes the method when one is needed. The calls I am about to touch all stop at the limit, so they exercise only the automatic choice. If the function dropped the argument entirely, these checks would still pass.

The gap matters because the automatic choice depends on the share of high bytes, so a given text always takes the same route. "Привет" is six bytes in Windows-1251 and all six are high, so at the limit of -20 it goes as base64. The Q route is never tried with that text and that limit, although cutting Q text is different work, since one byte can become three characters.

The UTF-8 case has the same blind spot. One repetition of "Привет 😀 " is 18 bytes in UTF-8, and 16 of them are high, so the encoder picks base64 there as well. The check that every word holds whole characters therefore says nothing about quoted-printable. Yet that is where a careless cut is easiest to make, because the emoji alone takes twelve characters, =F0=9F=98=80.

Decoding back is not enough to prove that a forced method is honoured. The decodeWord helper accepts both Q and B words, so a word in the wrong method still decodes to the right bytes. I need a separate check of the method letter. That is the job of expectForcedMethod, which looks for "?Q?" or "?B?" in every word and returns at once when nothing is forced. Searching for the mark is safe, because a raw question mark cannot occur in Q text or in base64.

I put the three interesting values into one array, kForcedMethods, with None first. Looping over it keeps the present automatic case in each test and adds the two forced ones beside it, so no existing expectation is lost. I leave EightBit out on purpose: it describes a body, RFC 2047 has no such word encoding, and the declaration does not say what forcing it would do to a header. Pinning a result for it would be a guess.

The clearest examples are the two short Cyrillic texts. "Иван" is the four bytes C8 E2 E0 ED, all of them high, so today it is expected as =?Windows-1251?B?yOLg7Q==?=. With QuotedPrintable forced, the new test expects =?Windows-1251?Q?=C8=E2=E0=ED?=. The same text then gives two different words, which proves that the argument has an effect.

"From Иван" works in the other direction. Four of its nine bytes are high, so left alone it becomes a Q word. With Base64 forced it must become a B word, whose nine bytes give twelve base64 characters. The whole word is 31 characters long, so it fits the limit of 67 and no cutting interferes with the exact comparison. I build the expected base64 with toBase64 from the Windows-1251 bytes, as the neighbouring test does, so the expectation does not come from the encoder.

The words "when one is needed" in the declaration deserve their own check. "From Your_Name" is short printable ASCII, so it must stay plain even if a method is forced. Someone simplifying the code could easily read forced as "always encode", and every plain subject would then turn into an encoded word. The short ASCII test is the natural home for this, and its existing check of the trimmed text stays in front.

For the random texts I considered drawing the forced method from the generator. That would shift the random sequence and change every later text, and each text would still meet only one method. An inner loop over kForcedMethods keeps the same texts and limits and runs each of them through all three settings. The price is 9000 calls instead of 3000, which should be acceptable for texts under a few hundred characters.

Inside that loop the branch for plain results keeps its meaning. If the output does not start with "=?", it must be the trimmed text, whichever method was requested. The `continue` now moves on to the next method instead of the next round, which is what I want. Otherwise the word length, the method letter and the decoded bytes are all checked, and the length bound is still kMaxEncodedWord.

base64Lines is documented as giving the whole text in lines of 76 characters. 57 bytes fill one such line exactly, so 56, 57 and 58 are the sizes around the boundary; 114 fills two lines, and 240 needs several with a short last one. For each size the test requires 76 characters on every line but the last, at most 76 on the last, and a joined result equal to toBase64 of the same bytes. That comparison is stricter than decoding, because it also rejects stray characters that a lenient decoder would skip.

Size 0 is in the same list, but I am careful about what I claim for it. The declaration does not say whether an empty text gives no lines or one empty line. Both join to an empty string, so the check holds for either and does not fix a detail that nobody has promised.

The encoding names go into a mail header field, so a typo there would make a receiver misread the body. The declaration states outright that None is "7bit", and I compare that one exactly. For the other three I compare in lower case with quoted-printable, base64 and 8bit. RFC 2045 treats these tokens as case-insensitive, so the spelling is what matters and the letter case is not mine to pin.

The comment at the top of the file speaks only of header texts, so I extend it to mention forced methods and body lines. Everything I call is either declared in the encoding header or already used by these tests, and no new include is needed. The expectations rest on the documented contract, so a failure in any of the new cases would point at the encoder breaking its own promise.

@@ -1,5 +1,6 @@
-// Header texts as RFC 2047 encoded words: the method, the Q alphabet and
-// the cutting of long texts into several words.
+// Header texts as RFC 2047 encoded words: the method, chosen or forced, the
+// Q alphabet and the cutting of long texts into several words. Body lines in
+// quoted-printable and base64, and the names of the encodings.
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "mail_test_util.h"
 
 using namespace lettrica::mail;
+
+namespace {
+
+// The methods an encoded word can have; None leaves the choice to the text.
+constexpr TransferEncoding kForcedMethods[] = {TransferEncoding::None, TransferEncoding::QuotedPrintable,
+                                               TransferEncoding::Base64};
+
+// decodeWord reads Q and B alike, so the method of the words needs a check
+// of its own.
+void expectForcedMethod(const QByteArray& encoded, TransferEncoding forced) {
+    if (forced == TransferEncoding::None) return;
+    const QByteArray mark = forced == TransferEncoding::QuotedPrintable ? "?Q?" : "?B?";
+    for (const QByteArray& w : encoded.split('\n')) EXPECT_TRUE(w.contains(mark)) << w.constData();
+}
+
+}  // namespace
 
 TEST(HeaderEncodingChoice, FollowsTheByteScan) {
     EXPECT_EQ(chooseHeaderEncoding("From Your_Name"), TransferEncoding::None);
@@ -20,6 +37,14 @@
     EXPECT_EQ(chooseHeaderEncoding(cp1251(QStringLiteral("abcИван"))), TransferEncoding::Base64);
 }
 
+TEST(TransferEncodingNames, AreTheRfc2045Tokens) {
+    EXPECT_EQ(transferEncodingName(TransferEncoding::None), QByteArray("7bit"));
+    // The tokens are case-insensitive: only the spelling matters.
+    EXPECT_EQ(transferEncodingName(TransferEncoding::QuotedPrintable).toLower(), QByteArray("quoted-printable"));
+    EXPECT_EQ(transferEncodingName(TransferEncoding::Base64).toLower(), QByteArray("base64"));
+    EXPECT_EQ(transferEncodingName(TransferEncoding::EightBit).toLower(), QByteArray("8bit"));
+}
+
 TEST(HeaderEncoding, QKeepsOnlySafeCharacters) {
     EXPECT_EQ(encodeQ("Az09!*+-/"), QByteArray("Az09!*+-/"));
     EXPECT_EQ(encodeQ("a b"), QByteArray("a_b"));
@@ -33,6 +58,10 @@
 TEST(HeaderEncoding, ShortAsciiStaysAsItIs) {
     EXPECT_EQ(encodeHeaderText(QStringLiteral("  From Your_Name "), QStringLiteral("Windows-1251"), 67),
               QByteArray("From Your_Name"));
+    // Nothing here needs encoding, so a forced method has no effect.
+    for (const TransferEncoding forced : kForcedMethods)
+        EXPECT_EQ(encodeHeaderText(QStringLiteral("From Your_Name"), QStringLiteral("Windows-1251"), 67, forced),
+                  QByteArray("From Your_Name"));
 }
 
 TEST(HeaderEncoding, CyrillicBecomesQOrBByTheShareOfHighBytes) {
@@ -40,6 +69,16 @@
               QByteArray("=?Windows-1251?Q?From_=C8=E2=E0=ED?="));
     EXPECT_EQ(encodeHeaderText(QStringLiteral("Иван"), QStringLiteral("Windows-1251"), 67),
               "=?Windows-1251?B?" + cp1251(QStringLiteral("Иван")).toBase64() + "?=");
+}
+
+TEST(HeaderEncoding, ForcedMethodOverridesTheShareOfHighBytes) {
+    // Left alone, the first text goes as Q and the second as B.
+    EXPECT_EQ(encodeHeaderText(QStringLiteral("From Иван"), QStringLiteral("Windows-1251"), 67,
+                               TransferEncoding::Base64),
+              "=?Windows-1251?B?" + cp1251(QStringLiteral("From Иван")).toBase64() + "?=");
+    EXPECT_EQ(encodeHeaderText(QStringLiteral("Иван"), QStringLiteral("Windows-1251"), 67,
+                               TransferEncoding::QuotedPrintable),
+              QByteArray("=?Windows-1251?Q?=C8=E2=E0=ED?="));
 }
 
 TEST(HeaderEncoding, LongAsciiSubjectBecomesSeveralQWords) {
@@ -69,8 +108,12 @@
 }
 
 TEST(HeaderEncoding, TinyOrNegativeLimitsStillGiveValidWords) {
-    const QByteArray encoded = encodeHeaderText(QStringLiteral("Привет"), QStringLiteral("Windows-1251"), -20);
-    EXPECT_EQ(decodeWords(encoded), cp1251(QStringLiteral("Привет")));
+    for (const TransferEncoding forced : kForcedMethods) {
+        const QByteArray encoded =
+            encodeHeaderText(QStringLiteral("Привет"), QStringLiteral("Windows-1251"), -20, forced);
+        expectForcedMethod(encoded, forced);
+        EXPECT_EQ(decodeWords(encoded), cp1251(QStringLiteral("Привет")));
+    }
 }
 
 TEST(HeaderEncoding, LineBreaksInsideTheTextBecomeBlanks) {
@@ -81,14 +124,35 @@
 TEST(HeaderEncoding, TextOutsideTheCharsetGoesAsUtf8WithoutSplittingCharacters) {
     QString text = QStringLiteral("Привет 😀 ").repeated(6);
     text.chop(1);
-    const QByteArray encoded = encodeHeaderText(text, QStringLiteral("Windows-1251"), 40);
-    EXPECT_TRUE(encoded.startsWith("=?UTF-8?")) << encoded.constData();
-    for (const QByteArray& w : encoded.split('\n')) {
-        // Every word must hold whole characters on its own.
-        const QByteArray piece = decodeWord(w.trimmed());
-        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
-    }
-    EXPECT_EQ(QString::fromUtf8(decodeWords(encoded)), text);
+    for (const TransferEncoding forced : kForcedMethods) {
+        const QByteArray encoded = encodeHeaderText(text, QStringLiteral("Windows-1251"), 40, forced);
+        EXPECT_TRUE(encoded.startsWith("=?UTF-8?")) << encoded.constData();
+        expectForcedMethod(encoded, forced);
+        for (const QByteArray& w : encoded.split('\n')) {
+            // Every word must hold whole characters on its own.
+            const QByteArray piece = decodeWord(w.trimmed());
+            EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
+        }
+        EXPECT_EQ(QString::fromUtf8(decodeWords(encoded)), text);
+    }
+}
+
+TEST(BodyEncoding, Base64LinesAreFullAndDecodeBack) {
+    const QByteArray text = cp1251(QStringLiteral("Тело письма ")).repeated(20);
+    // 57 bytes fill one line of 76 characters exactly.
+    for (const int size : {0, 1, 56, 57, 58, 114, 240}) {
+        const QByteArray bytes = text.left(size);
+        const QList<QByteArray> out = base64Lines(bytes);
+        QByteArray joined;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            EXPECT_LE(out[i].size(), 76) << size;
+            if (i + 1 < out.size()) {
+                EXPECT_EQ(out[i].size(), 76) << size;
+            }
+            joined += out[i];
+        }
+        EXPECT_EQ(joined, bytes.toBase64()) << size;
+    }
 }
 
 TEST(BodyEncoding, QuotedPrintableLinesStayShortAndDecodeBack) {
@@ -131,13 +195,18 @@
         if (round % 5 == 0) text.insert(rng.bounded(int(text.size())), emoji);  // forces UTF-8
         const int limits[] = {67, 70, 72, 40, 10, 1, -20};
         const int limit = limits[rng.bounded(int(std::size(limits)))];
-        const QByteArray encoded = encodeHeaderText(text, QStringLiteral("Windows-1251"), limit);
-        if (!encoded.startsWith("=?")) {
-            EXPECT_EQ(encoded, text.trimmed().toLatin1());
-            continue;
-        }
-        const bool utf8 = encoded.startsWith("=?UTF-8?");
-        for (const QByteArray& w : encoded.split('\n')) EXPECT_LE(w.trimmed().size(), kMaxEncodedWord) << w.constData();
-        EXPECT_EQ(decodeWords(encoded), utf8 ? text.toUtf8() : cp1251(text)) << encoded.constData();
-    }
-}
+        // The same text with the method chosen and with each one forced.
+        for (const TransferEncoding forced : kForcedMethods) {
+            const QByteArray encoded = encodeHeaderText(text, QStringLiteral("Windows-1251"), limit, forced);
+            if (!encoded.startsWith("=?")) {
+                EXPECT_EQ(encoded, text.trimmed().toLatin1());
+                continue;
+            }
+            const bool utf8 = encoded.startsWith("=?UTF-8?");
+            for (const QByteArray& w : encoded.split('\n'))
+                EXPECT_LE(w.trimmed().size(), kMaxEncodedWord) << w.constData();
+            expectForcedMethod(encoded, forced);
+            EXPECT_EQ(decodeWords(encoded), utf8 ? text.toUtf8() : cp1251(text)) << encoded.constData();
+        }
+    }
+}
